Several bitmap commands in this file are written out twice. LOAD BITMAP and SAVE BITMAP have one handler for the form with a bitmap number and another for the form without. MIRROR and FLIP are copies of each other, and so are BLUR and FADE. The size, depth and mark queries repeat their body for the current bitmap and for a numbered one. Any rule that changes has to be changed in both copies, and they can drift apart unnoticed. Please have each such pair share a single body, with no change in what any command does or which errors it raises.

The bitmap commands fall into pairs that do the same work. CmdLoadBitmapToScreen reads a name, queues a load into bitmap 0, sets StopFlag and returns. CmdLoadBitmap does the same, except that the bitmap number comes from the next operand. CmdSaveScreenBitmap is likewise the branch that CmdSaveBitmap takes when its number is 0. In both pairs the only real difference is where the number comes from.

The effects show the same repetition in another form. CmdMirrorBitmap and CmdFlipBitmap match line for line, apart from the mark they toggle and the queue function they call. CmdBlurBitmap and CmdFadeBitmap differ only in the queue function. All four end the slice only when the number is 0, so that rule is written four times.

The information queries are half unified already. Each of the two templates takes the record field as a parameter, so width, height, depth and the two marks share code within a form. Across the forms, though, CmdCurrentBitmapInfo and CmdBitmapInfo are still two bodies that store the same field after nearly the same checks.

Nothing here gives a wrong result today. The cost is in the next change: if saving the screen or the end of the slice after an effect needs another rule, someone has to find every copy. A missed copy would compile without complaint and show up only as two forms of one command behaving differently.

I want the difference between the forms to be a template parameter. A small enumeration, BitmapChoice, says whether a form means a numbered bitmap, the screen or the current bitmap, and NextBitmap turns that into a number. Only the Numbered choice reads an operand, which matters because in.Next() returns the word after the operands read so far. Reading one operand too many in the short form would make the program go on at the wrong word.

The file itself points to templates, since the information queries already use a pointer to a member as a parameter and the command table already names specialisations. The alternative is a plain helper with a thin handler per command that passes the number in. That would keep a wrapper for every command id and add another layer. A run-time test of the command id inside a shared handler would be worse, because a handler should not have to care which id led to it.

For loading, the name is still read before the number, which is the order of the operands. With a.bmp as the name and no number, the present short form calls QueueLoadBitmap with 0 and that name, and the Screen choice gives the same call. With the name followed by 5, both the present handler and the Numbered choice queue a load into bitmap 5. StopFlag is set to 1 in every case.

For saving, the shared body keeps the test for number 0. The Screen choice always takes that branch and calls RequestSaveBitmap with true, just as CmdSaveScreenBitmap does now. A numbered save with an operand of 0 takes the same branch, and any other number goes to QueueSaveBitmap. I keep the remark that the screen is written by the frame step after presentation, because it explains why that branch does not queue anything.

For the effects I make two templates rather than one. CmdMarkedEffect serves MIRROR and FLIP and takes the queue function and the mark. CmdAmountEffect serves BLUR and FADE and takes only the queue function, since those commands read a second operand and have no mark. Folding all four into one template would need a branch on the number of operands, and that would be harder to read than two short bodies.

The toggle has to stay exactly as it is. MIRROR BITMAP 3 with a mark of 0 sets the mark to 1 and queues bitmap 3, and the slice goes on; a second one sets the mark back to 0. MIRROR BITMAP 40 touches no record, because IsBitmapNumber accepts only 0 to 31, but the request is still queued so that the replay can raise the error. The shared body keeps the guard around the mark and leaves the queue call outside it.

The queries hold the one difference that is easy to lose. A numbered query outside 0 to 31 raises kErrorBitmapNumber, which is 1001, while the current-bitmap form raises kErrorBitmapMissing, 1002, for an out-of-range number as well as for a missing bitmap. That case can happen: QueueSetCurrentBitmap makes its number current at once and the check comes only at the next frame. If bitmap 40 is current, a width query without a number raises 1002 today, whereas asking for bitmap 40 by number raises 1001.

So the merged CmdBitmapInfo chooses its range error from the BitmapChoice, and both forms then share the existence check and the final read of the field. The result cell keeps its value when either error is raised, because the assignment still comes after both checks. The result operand is also still taken before the number, as both current templates do.

Besides the handlers, only the table rows change, since they name the specialisation each command id runs. The ids themselves stay, and CommandRegistration takes name and signature from the id, so the program verifier checks the same operands as before. InfoField has to move up to the top of the namespace, because the marked effects use it before the queries do. The comment at the head of the file should also say that such commands share a template, so that a reader knows to look in the table.

Tests should pin the places where the forms differ. Useful checks are that each short form goes on at the word after its own operands, that a screen save leads to a capture request while a numbered one is queued, and that each mark toggles without touching the other. For the queries, one check should set an out-of-range current bitmap and expect 1002, and a numbered query with the same value should expect 1001. The effects deserve a check that the slice ends for bitmap 0 but not for bitmap 3.

@@ -2,7 +2,9 @@
 // CURRENT BITMAP and the bitmap queries. The commands queue requests and test no bitmap number:
 // the next frame's replay tests them and raises the errors (bitmaps.h). Loading, saving, creating
 // and deleting end the slice so the next command sees the result; the effects end it when they
-// change the screen.
+// change the screen. Commands that differ only in where their bitmap number comes from, or only in
+// the request they queue, share one handler template; the table at the end of the file names what
+// each command id runs.
 #include <cstdint>
 #include <string_view>
 
@@ -19,35 +21,42 @@
 namespace qm {
 namespace {
 
+using InfoField = int32_t BitmapInfoRecord::*;
+
 std::string_view NextText(Operands& in) { return CellText(in.String()); }
 
-Pc CmdLoadBitmapToScreen(Pc at) {
-  Operands in(at);
-  QueueLoadBitmap(0, NextText(in));
-  StopFlag = 1;
-  return in.Next();
-}
-
+// The bitmap a form of a command means: the one its next operand numbers or, for a form without a
+// number, the screen or the current bitmap.
+enum class BitmapChoice { Numbered, Screen, Current };
+
+// The number of that bitmap. Only the numbered form reads an operand.
+template <BitmapChoice kChoice>
+int32_t NextBitmap([[maybe_unused]] Operands& in) {
+  if constexpr (kChoice == BitmapChoice::Numbered) {
+    return in.Int();
+  } else if constexpr (kChoice == BitmapChoice::Screen) {
+    return 0;
+  } else {
+    return QueueCurrentBitmap.number;
+  }
+}
+
+template <BitmapChoice kChoice>
 Pc CmdLoadBitmap(Pc at) {
   Operands in(at);
   const std::string_view name = NextText(in);
-  QueueLoadBitmap(in.Int(), name);
-  StopFlag = 1;
-  return in.Next();
-}
-
-// The screen is written by the frame step once the next frame has been presented.
-Pc CmdSaveScreenBitmap(Pc at) {
-  Operands in(at);
-  RequestSaveBitmap(NextText(in), true);
-  StopFlag = 1;
-  return in.Next();
-}
-
+  QueueLoadBitmap(NextBitmap<kChoice>(in), name);
+  StopFlag = 1;
+  return in.Next();
+}
+
+// The screen (bitmap 0, numbered or not) is written by the frame step once the next frame has been
+// presented; any other bitmap is saved by the replay.
+template <BitmapChoice kChoice>
 Pc CmdSaveBitmap(Pc at) {
   Operands in(at);
   const std::string_view name = NextText(in);
-  const int32_t number = in.Int();
+  const int32_t number = NextBitmap<kChoice>(in);
   if (number == 0) {
     RequestSaveBitmap(name, true);
   } else {
@@ -110,37 +119,24 @@
   return in.Next();
 }
 
-// MIRROR and FLIP toggle the bitmap's mark when they run, its pixels at the next frame.
-Pc CmdMirrorBitmap(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  if (IsBitmapNumber(number)) BitmapInfo(number).mirrored = 1 - BitmapInfo(number).mirrored;
-  QueueMirrorBitmap(number);
+// MIRROR and FLIP toggle the bitmap's mark when they run, its pixels at the next frame. A number
+// outside 0-31 has no mark, but is queued all the same: the replay raises its error.
+template <void (*kQueue)(int32_t number), InfoField kMark>
+Pc CmdMarkedEffect(Pc at) {
+  Operands in(at);
+  const int32_t number = in.Int();
+  if (IsBitmapNumber(number)) BitmapInfo(number).*kMark = 1 - BitmapInfo(number).*kMark;
+  kQueue(number);
   if (number == 0) StopFlag = 1;
   return in.Next();
 }
 
-Pc CmdFlipBitmap(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  if (IsBitmapNumber(number)) BitmapInfo(number).flipped = 1 - BitmapInfo(number).flipped;
-  QueueFlipBitmap(number);
-  if (number == 0) StopFlag = 1;
-  return in.Next();
-}
-
-Pc CmdBlurBitmap(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  QueueBlurBitmap(number, in.Int());
-  if (number == 0) StopFlag = 1;
-  return in.Next();
-}
-
-Pc CmdFadeBitmap(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  QueueFadeBitmap(number, in.Int());
+// BLUR and FADE leave no mark; they queue their amount as the program gave it.
+template <void (*kQueue)(int32_t number, int32_t amount)>
+Pc CmdAmountEffect(Pc at) {
+  Operands in(at);
+  const int32_t number = in.Int();
+  kQueue(number, in.Int());
   if (number == 0) StopFlag = 1;
   return in.Next();
 }
@@ -165,30 +161,16 @@
   return in.Next();
 }
 
-using InfoField = int32_t BitmapInfoRecord::*;
-
-// A field of the current bitmap's record; 1002 when the current bitmap does not exist.
-template <InfoField kField>
-Pc CmdCurrentBitmapInfo(Pc at) {
+// A field of a bitmap's record; 1002 when the bitmap does not exist. A number outside 0-31 raises
+// 1001 when the command gave it, and 1002 when SET CURRENT BITMAP left it as the current bitmap:
+// the query itself named no number then.
+template <BitmapChoice kChoice, InfoField kField>
+Pc CmdBitmapInfo(Pc at) {
   Operands in(at);
   int32_t& result = in.Int();
-  const int32_t number = QueueCurrentBitmap.number;
-  if (!IsBitmapNumber(number) || !BitmapExists(number)) {
-    RaiseRuntimeError(kErrorBitmapMissing);
-    return in.Next();
-  }
-  result = BitmapInfo(number).*kField;
-  return in.Next();
-}
-
-// A field of bitmap n's record: 1001 outside 0-31, 1002 when it does not exist.
-template <InfoField kField>
-Pc CmdBitmapInfo(Pc at) {
-  Operands in(at);
-  int32_t& result = in.Int();
-  const int32_t number = in.Int();
+  const int32_t number = NextBitmap<kChoice>(in);
   if (!IsBitmapNumber(number)) {
-    RaiseRuntimeError(kErrorBitmapNumber);
+    RaiseRuntimeError(kChoice == BitmapChoice::Numbered ? kErrorBitmapNumber : kErrorBitmapMissing);
     return in.Next();
   }
   if (!BitmapExists(number)) {
@@ -200,31 +182,31 @@
 }
 
 constexpr CommandRegistration kBitmapCommands[] = {
-    {kCmdLoadBitmapS, CmdLoadBitmapToScreen},
-    {kCmdLoadBitmapSL, CmdLoadBitmap},
-    {kCmdSaveBitmapS, CmdSaveScreenBitmap},
-    {kCmdSaveBitmapSL, CmdSaveBitmap},
+    {kCmdLoadBitmapS, CmdLoadBitmap<BitmapChoice::Screen>},
+    {kCmdLoadBitmapSL, CmdLoadBitmap<BitmapChoice::Numbered>},
+    {kCmdSaveBitmapS, CmdSaveBitmap<BitmapChoice::Screen>},
+    {kCmdSaveBitmapSL, CmdSaveBitmap<BitmapChoice::Numbered>},
     {kCmdCreateBitmap, CmdCreateBitmap},
     {kCmdSetCurrentBitmap, CmdSetCurrentBitmap},
     {kCmdCopyBitmapLL, CmdCopyBitmap},
     {kCmdCopyBitmapLLLLLLLLLL, CmdCopyBitmapRect},
     {kCmdDeleteBitmap, CmdDeleteBitmap},
-    {kCmdMirrorBitmap, CmdMirrorBitmap},
-    {kCmdFlipBitmap, CmdFlipBitmap},
-    {kCmdBlurBitmap, CmdBlurBitmap},
-    {kCmdFadeBitmap, CmdFadeBitmap},
+    {kCmdMirrorBitmap, CmdMarkedEffect<QueueMirrorBitmap, &BitmapInfoRecord::mirrored>},
+    {kCmdFlipBitmap, CmdMarkedEffect<QueueFlipBitmap, &BitmapInfoRecord::flipped>},
+    {kCmdBlurBitmap, CmdAmountEffect<QueueBlurBitmap>},
+    {kCmdFadeBitmap, CmdAmountEffect<QueueFadeBitmap>},
     {kCmdBitmapExist, CmdBitmapExist},
     {kCmdCurrentBitmap, CmdCurrentBitmap},
-    {kCmdBitmapWidthL, CmdCurrentBitmapInfo<&BitmapInfoRecord::width>},
-    {kCmdBitmapHeightL, CmdCurrentBitmapInfo<&BitmapInfoRecord::height>},
-    {kCmdBitmapDepthL, CmdCurrentBitmapInfo<&BitmapInfoRecord::depth>},
-    {kCmdBitmapMirroredL, CmdCurrentBitmapInfo<&BitmapInfoRecord::mirrored>},
-    {kCmdBitmapFlippedL, CmdCurrentBitmapInfo<&BitmapInfoRecord::flipped>},
-    {kCmdBitmapWidthLL, CmdBitmapInfo<&BitmapInfoRecord::width>},
-    {kCmdBitmapHeightLL, CmdBitmapInfo<&BitmapInfoRecord::height>},
-    {kCmdBitmapDepthLL, CmdBitmapInfo<&BitmapInfoRecord::depth>},
-    {kCmdBitmapMirroredLL, CmdBitmapInfo<&BitmapInfoRecord::mirrored>},
-    {kCmdBitmapFlippedLL, CmdBitmapInfo<&BitmapInfoRecord::flipped>},
+    {kCmdBitmapWidthL, CmdBitmapInfo<BitmapChoice::Current, &BitmapInfoRecord::width>},
+    {kCmdBitmapHeightL, CmdBitmapInfo<BitmapChoice::Current, &BitmapInfoRecord::height>},
+    {kCmdBitmapDepthL, CmdBitmapInfo<BitmapChoice::Current, &BitmapInfoRecord::depth>},
+    {kCmdBitmapMirroredL, CmdBitmapInfo<BitmapChoice::Current, &BitmapInfoRecord::mirrored>},
+    {kCmdBitmapFlippedL, CmdBitmapInfo<BitmapChoice::Current, &BitmapInfoRecord::flipped>},
+    {kCmdBitmapWidthLL, CmdBitmapInfo<BitmapChoice::Numbered, &BitmapInfoRecord::width>},
+    {kCmdBitmapHeightLL, CmdBitmapInfo<BitmapChoice::Numbered, &BitmapInfoRecord::height>},
+    {kCmdBitmapDepthLL, CmdBitmapInfo<BitmapChoice::Numbered, &BitmapInfoRecord::depth>},
+    {kCmdBitmapMirroredLL, CmdBitmapInfo<BitmapChoice::Numbered, &BitmapInfoRecord::mirrored>},
+    {kCmdBitmapFlippedLL, CmdBitmapInfo<BitmapChoice::Numbered, &BitmapInfoRecord::flipped>},
 };
 
 }  // namespace
